The click-wait benchmark says how long the operator's `?` waits while two tracking programs poll `p`, but nothing about what the clicks cost those programs. Their answers are only counted, so a `p` that waits for a second, or gets no answer, leaves the result a pass. Please have the same run also report, as a table row of its own with its own verdict, how long each `p` waits for its position, judged against the exchanges that can stand before it. Without the simulator, that row should read as not run. The existing row keeps its wording and verdict rule.

The benchmark puts two sides in competition for one serial line, the window's `?` and the clients' `p`, and it times only one of them. For the clients, `Client::read` increments `lines` or `failures`, and the function later halves the sum of the lines to get `answered`. No time is taken when a `p` is written, so its wait cannot be recovered afterwards.

That matters because the two sides trade against each other. A scheduling change that lets clicks go ahead more eagerly would improve the present row while it makes the trackers wait longer, and the table would show only the improvement. The present `clean` condition looks at the simulator, at `failures`, and at whether there were waits and network exchanges. It compares neither the number of answers with the number asked nor any answer's delay with anything.

Two examples show the gap. Suppose every click is quick, but one `p` gets its two lines after 900 ms. Today that adds two to `lines` and the verdict is unaffected. With the wait measured, and with longest whole exchanges of 35 ms for the network and 30 ms for the window, the bound is 65 ms and the new row says FAIL. Or suppose 400 requests go out, 398 are answered and none fails. Today the figures appear in a diagnostic note and the verdict ignores them. The new row counts two as never answered and fails.

The first decision is the yardstick. A fixed number of milliseconds would depend on the machine and on how long opening the port takes, and the existing row already avoids that by using the longest network exchange, from the port's opening to its closing. I follow the same idea. At worst a `p` is sent just as the window's `?` begins and then needs a `?` of its own, so the bound is the longest window exchange plus the longest network exchange, each taken whole.

For that the port has to time the window's exchanges whole as well. At present `close()` records a duration only when `m_networkStatus` is set. A second flag beside it would work, but then `close()` needs two branches that do the same thing. A pointer to the list that the current opening's time belongs to is simpler: `write()` sets it when the status frame goes out, `close()` appends to that list and clears the pointer. An opening that carries no status frame leaves it null and records nothing, as the flag does today.

On the client side each request needs its own record, made at the moment of sending. I keep a queue of unanswered requests per client and match each answer to the oldest one. That is sound because `RotatorServer` answers a client's requests in order. Keeping only the time of the last poll would be shorter, but it would give a false short wait as soon as an answer came later than the next tick, which is exactly the case worth seeing.

A position is two lines, and the two may arrive in separate reads, so the client has to remember that the first has come. The clock is stopped on the second line. This also corrects a small inaccuracy in the count: with three lines at one client and one line at the other, `(3 + 1) / 2` gives two positions today, although only one has arrived in full. Counted per client, the same input gives one.

A failure is a single `RPRT` line. It takes its request off the queue so that the following answers stay matched, but its time does not join the waits, because a quick refusal would make the trackers look better served than they are. Any failure makes the new row fail anyway, as it does the existing one. If a line arrives when nothing is queued, the client skips it without taking from an empty list.

The overall median alone would say little. `NetworkExchanges` answers `p` without an exchange while the last position is at most 250 ms old, so at ten polls a second many answers probably come back almost at once. I therefore note, when a `p` is sent, how many `?` frames of each kind have gone out, and compare again when its answer arrives. The row can then give the median of the requests during which a network `?` was sent, and the maximum of those that met a window `?`.

A window `?` that is already running when the `p` goes out needs separate care, because its frame may have been counted before. The port's `windowRuns` callback tells this at the moment of sending, so the request stores that answer as well. Either sign, running at the start or a new frame in between, marks the wait as one that met a click.

One point still has to be checked on a real run. The answer travels over loopback inside this process, so it may reach the client only once a click queued behind the network exchange has opened the port and begun its own wait. The measured time then includes part of that opening. I think it should count, since the tracker does wait that long, and in the usual order of events it still fits within two whole exchanges.

I also want the row to say how many answers took a full polling period or longer, since a tracker with that period has by then asked again. That figure does not decide the verdict, because the bound concerns the exchanges and not the client's habits. The period becomes a named constant shared by the timer and this count, so that the two cannot drift apart. The row also prints the bound itself, so that a FAIL can be read without the diagnostics.

The new row needs several more maxima of lists that may be empty, and the function already spells that expression out four times. One small helper gives zero for an empty list and the largest value otherwise, which is what the existing expressions do, so the existing row's figures come out the same. Its wording, its goal and its `clean` condition stay as they are, and the new verdict is computed apart from it. When the simulator is missing, both rows are printed as not run.

The run is its own check, so what has to hold is the bookkeeping. Every request ends up as a position, a failure or an unanswered one, and the verdict is a pass only when there are no failures, nothing is left unanswered and the longest wait is within the bound. A run without a window exchange has to fail as well, because it says nothing about what clicks cost the trackers. Whoever reads the table will notice one more row from this benchmark.

@@ -9,6 +9,11 @@
 // the longest network "?" exchange whole, from the port's opening to its closing (the queued click
 // waits for the close, then opens the port itself). A "?" frame is the window's when its button is
 // greyed as it goes out: the network's exchanges grey nothing.
+//
+// The other side of the same run is the wait of each `p`, from its sending to the last line of its
+// answer at the client: the clicks must not hold the trackers up. At worst a `p` comes as the
+// window's "?" starts and then needs a "?" of its own, so its yardstick is the longest window "?"
+// and the longest network "?" together, each whole.
 
 #include "bench_support.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr quint16 clickPort = 45434;
+constexpr int pollMs = 100;  // the period of both clients
 
 const QByteArray statusFrame("\x02"
                              "A?\r");
@@ -44,6 +50,9 @@
     QList<double> windowMs;
     // The network's "?" exchanges whole, from the port's opening to its closing, in ms.
     QList<double> networkWholeMs;
+    // The same of the window's own: its "?" frames sent so far, and the exchanges whole, in ms.
+    int windowFrames = 0;
+    QList<double> windowWholeMs;
 
     bool open(const PortChoice& choice) override
     {
@@ -56,9 +65,9 @@
     {
         const bool wasOpen = isOpen();
         CountingPort::close();
-        if (wasOpen && m_networkStatus)
-            networkWholeMs << (wallSeconds() - m_openedAt) * 1000;
-        m_networkStatus = false;
+        if (wasOpen && m_wholeMs)
+            *m_wholeMs << (wallSeconds() - m_openedAt) * 1000;
+        m_wholeMs = nullptr;
     }
 
     void write(const QByteArray& bytes) override
@@ -66,11 +75,13 @@
         if (bytes == statusFrame) {
             m_sentAt = wallSeconds();
             m_window = windowRuns && windowRuns();
-            if (m_window && windowFrameOut)
-                windowFrameOut(m_sentAt);
-            if (!m_window) {
+            m_wholeMs = m_window ? &windowWholeMs : &networkWholeMs;
+            if (m_window) {
+                ++windowFrames;
+                if (windowFrameOut)
+                    windowFrameOut(m_sentAt);
+            } else {
                 ++networkFrames;
-                m_networkStatus = true;
                 if (networkFrameOut)
                     networkFrameOut();
             }
@@ -92,29 +103,116 @@
     double m_sentAt = 0;
     bool m_window = false;
     double m_openedAt = 0;
-    bool m_networkStatus = false;  // this opening of the port carries a network "?"
+    QList<double>* m_wholeMs = nullptr;  // where the time of this opening goes, once it carries a "?"
 };
 
-// A tracking program: answers counted as they come (two lines a position, one "RPRT n" a failure).
+// A `p` on its way: when it was sent, and the "?" frames that had gone out by then.
+struct PositionRequest {
+    double sentAt = 0;
+    int networkFrames = 0;
+    int windowFrames = 0;
+    bool windowRunning = false;  // the window's "?" ran as it was sent
+};
+
+// A position that came: how long its `p` waited, and whose "?" it met meanwhile.
+struct PositionWait {
+    double ms = 0;
+    bool metNetwork = false;  // a network "?" went out between the `p` and its answer
+    bool metWindow = false;   // a window "?" ran or went out between them
+};
+
+// A tracking program: each `p` timed to its answer (two lines a position, one "RPRT n" a failure).
+// The server answers in order, so an answer belongs to the oldest `p` still unanswered.
 struct Client {
     QTcpSocket socket;
-    int lines = 0;
     int failures = 0;
     QByteArray pending;
-
-    void read()
-    {
+    bool halfRead = false;              // the first line of a position has come, the second has not
+    QList<PositionRequest> unanswered;  // oldest first
+    QList<PositionWait> positions;
+
+    void ask(const StatusTimingPort& port)
+    {
+        const bool windowRunning = port.windowRuns && port.windowRuns();
+        unanswered << PositionRequest{wallSeconds(), port.networkFrames, port.windowFrames, windowRunning};
+        socket.write("p\n");
+    }
+
+    void read(const StatusTimingPort& port)
+    {
+        const double now = wallSeconds();
         pending += socket.readAll();
         while (pending.contains('\n')) {
             const QByteArray line = pending.left(pending.indexOf('\n'));
             pending.remove(0, line.size() + 1);
-            if (line.startsWith("RPRT"))
+            const bool failed = line.startsWith("RPRT");
+            if (!failed && !halfRead) {
+                halfRead = true;
+                continue;
+            }
+            halfRead = false;
+            if (failed)
                 ++failures;
-            else
-                ++lines;
+            if (unanswered.isEmpty())
+                continue;
+            const PositionRequest request = unanswered.takeFirst();
+            if (!failed)
+                positions << PositionWait{(now - request.sentAt) * 1000,
+                                          port.networkFrames > request.networkFrames,
+                                          request.windowRunning || port.windowFrames > request.windowFrames};
         }
     }
 };
+
+double longestOf(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The trackers' row: the waits of the `p` requests against `boundMs`. `measured` is false when the
+// run itself went wrong, whatever the waits.
+void printPositionRow(const QString& name, const QString& goal, const Client (&clients)[2], double boundMs,
+                      bool measured)
+{
+    QList<double> waits;
+    QList<double> networkWaits;  // of the requests that met a network "?"
+    QList<double> windowWaits;   // of the requests that met a window "?"
+    int late = 0;                // answers that took a polling period or longer
+    int unanswered = 0;
+    for (const Client& client : clients) {
+        unanswered += int(client.unanswered.size());
+        for (const PositionWait& wait : client.positions) {
+            waits << wait.ms;
+            if (wait.metNetwork)
+                networkWaits << wait.ms;
+            if (wait.metWindow)
+                windowWaits << wait.ms;
+            if (wait.ms >= pollMs)
+                ++late;
+        }
+    }
+    note(QStringLiteral("click-wait: waits of the `p` that met a window \"?\": %1 ms").arg(listOf(windowWaits, 1)));
+
+    const double worst = longestOf(waits);
+    const bool clean = measured && unanswered == 0 && !waits.isEmpty();
+    printRow({name,
+              QStringLiteral("wait median %1 ms, max %2 ms over %3 positions; the %4 during which a network \"?\" "
+                             "went out: median %5 ms; the %6 that met a window \"?\": at most %7 ms; %8 took a "
+                             "polling period or longer, %9 were never answered; the two exchanges together %10 ms")
+                  .arg(fixed(median(waits), 1), fixed(worst, 1))
+                  .arg(waits.size())
+                  .arg(networkWaits.size())
+                  .arg(fixed(median(networkWaits), 1))
+                  .arg(windowWaits.size())
+                  .arg(fixed(longestOf(windowWaits), 1))
+                  .arg(late)
+                  .arg(unanswered)
+                  .arg(fixed(boundMs, 1)),
+              goal,
+              !clean             ? QStringLiteral("FAIL (failed or unanswered requests, no clicks or the simulator ended)")
+              : worst <= boundMs ? QStringLiteral("pass")
+                                 : QStringLiteral("FAIL")});
+}
 
 }  // namespace
 
@@ -124,8 +222,15 @@
     const QString name = QStringLiteral("network: window `?` click while two clients poll `p` 10/s, %1 s").arg(seconds);
     const QString goal =
         QStringLiteral("max wait ≤ one exchange (the longest network \"?\", the port's opening to its closing)");
+    const QString positionName =
+        QStringLiteral("network: each `p` of two clients polling 10/s while the window's `?` is clicked, %1 s")
+            .arg(seconds);
+    const QString positionGoal =
+        QStringLiteral("max wait ≤ two exchanges (the longest window \"?\" and the longest network \"?\", each from "
+                       "the port's opening to its closing)");
     if (!Simulator::available()) {
         printRow({name, QStringLiteral("not run"), goal, QStringLiteral("simulator not built")});
+        printRow({positionName, QStringLiteral("not run"), positionGoal, QStringLiteral("simulator not built")});
         return 1;
     }
     ConfigFolder config;
@@ -157,7 +262,7 @@
 
     Client clients[2];
     for (Client& client : clients) {
-        QObject::connect(&client.socket, &QTcpSocket::readyRead, [&client] { client.read(); });
+        QObject::connect(&client.socket, &QTcpSocket::readyRead, [&client, &port] { client.read(port); });
         client.socket.connectToHost(QStringLiteral("127.0.0.1"), clickPort);
     }
     if (!runEventsUntil(
@@ -172,10 +277,10 @@
     int asked = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    poll.setInterval(100);
+    poll.setInterval(pollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (Client& client : clients)
-            client.socket.write("p\n");
+            client.ask(port);
         ++asked;
     });
 
@@ -231,7 +336,7 @@
     const QList<double> network = port.networkMs.mid(networkBefore);
     const QList<double> whole = port.networkWholeMs.mid(wholeBefore);
     const int failures = clients[0].failures + clients[1].failures;
-    const int answered = (clients[0].lines + clients[1].lines) / 2;
+    const int answered = int(clients[0].positions.size() + clients[1].positions.size());
     note(QStringLiteral("click-wait: %1 clicks (%2 moments skipped); waits %3 ms")
              .arg(waits.size())
              .arg(skipped)
@@ -249,9 +354,9 @@
     if (!sim.running())
         note(QStringLiteral("click-wait: ") + sim.endText());
 
-    const double longest = network.isEmpty() ? 0 : *std::max_element(network.begin(), network.end());
-    const double worst = waits.isEmpty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    const double longestWhole = whole.isEmpty() ? 0 : *std::max_element(whole.begin(), whole.end());
+    const double longest = longestOf(network);
+    const double worst = longestOf(waits);
+    const double longestWhole = longestOf(whole);
     const bool clean = sim.running() && failures == 0 && !waits.isEmpty() && !network.isEmpty();
     printRow({name,
               QStringLiteral(
@@ -262,7 +367,7 @@
                   .arg(fixed(median(waits), 1), fixed(worst, 1))
                   .arg(waits.size())
                   .arg(queuedWaits.size())
-                  .arg(fixed(queuedWaits.isEmpty() ? 0 : *std::max_element(queuedWaits.begin(), queuedWaits.end()), 1))
+                  .arg(fixed(longestOf(queuedWaits), 1))
                   .arg(behindMore)
                   .arg(fixed(longest, 1), fixed(median(network), 1))
                   .arg(network.size())
@@ -271,6 +376,9 @@
               !clean                  ? QStringLiteral("FAIL (failed requests, no clicks or the simulator ended)")
               : worst <= longestWhole ? QStringLiteral("pass")
                                       : QStringLiteral("FAIL")});
+    // Without a window "?" the run says nothing of what the clicks cost the trackers.
+    const bool measured = sim.running() && failures == 0 && !whole.isEmpty() && !port.windowWholeMs.isEmpty();
+    printPositionRow(positionName, positionGoal, clients, longestWhole + longestOf(port.windowWholeMs), measured);
     for (Client& client : clients)
         client.socket.disconnectFromHost();
     runEvents(100);
